BuildMenuFromTable loses its place when a menu table nests popups more than four deep. The fifth-level popup is not opened, yet its end entry still closes the fourth-level menu around it. Entries that follow then land one level too high, and building stops one end entry early, so the last top-level items can be missing altogether.

A popup beyond the limit should not disturb the rest of the menu. Its own entries should keep going into the deepest open menu, as they do today, and everything after it should land where the table puts it. Tables within the limit must build as before.

BuildMenuFromTable walks a flat table and keeps the menus being filled in the open array, with depth as the index of the current one. MaxDepth is 5, which leaves room for the given menu and four levels of popups. A MenuEntryPopup entry creates and pushes a menu only when depth + 1 is less than MaxDepth. When the stack is full, the entry does nothing at all.

The fault is that the other half of the pair does not know about this. MenuEntryEnd always decrements depth, or returns when depth is 0, whether or not the popup it belongs to was pushed. An end entry that belongs to a skipped popup therefore pops the menu around it. From there on depth is one too low for the rest of the table, and the end entry of the outermost popup is taken for the end of the table.

Take a table with popups A, B, C, D and E nested in one another. Item 10 is in E, item 20 follows E inside D, item 30 follows D inside C, and item 50 follows A at the top level. Today A to D bring depth to 4, E is ignored, and item 10 goes into D's menu. E's end lowers depth to 3, so item 20 lands in C, and D's end lowers it to 2, so item 30 lands in B. The ends of C and B bring depth to 0, A's end then returns, and item 50 is never appended.

With the new logic, E raises a counter named unopened to 1 and item 10 still goes into D's menu. E's end brings unopened back to 0 and leaves depth at 4, so item 20 goes into D. D's end gives depth 3 and item 30 goes into C. The ends of C, B and A bring depth to 0, item 50 is appended to the given menu, and only the table's last end entry returns.

A plain counter is enough because entries are strictly nested. Once a popup is skipped, depth cannot change until that popup has ended, so the next end entry always belongs to the innermost skipped popup if there is one. That is why MenuEntryEnd has to look at unopened before it looks at depth. A sixth-level popup inside E raises the counter to 2, and its end and E's end bring it back to 0. Two fifth-level siblings also behave alike now. Today the end of the first one frees a level, so the second is opened as a child of C, whereas both should simply put their items into D.

I considered two other ways. Letting the stack grow would remove the problem, but the function is documented as nesting popups at most four deep, and this fix has no reason to change that promise. Dropping everything inside a skipped popup would also keep the levels right, but it would take commands away from the user that do reach the menu today. Keeping those items in the deepest open menu changes the least, and only the heading of the skipped popup stays absent, as it is now.

In the popup case I test for the full stack first and leave early, so that the counting stands apart from the creation of a menu. The popup handle is then declared directly in the case, which therefore needs its own braces, because C++ does not allow later case labels to jump past an initialised variable. The comment above the function has to say what happens to a popup that is too deep, and that such a popup still needs its end entry.

For tables of up to four popup levels the counter stays at 0 and every step is the same as before. The main window builds its bar from one of two tables, and those are probably well within the limit, though that is worth checking. A test should build the five-level table above and check which menu holds items 10, 20, 30 and 50. A second case with two fifth-level siblings, each holding one item, should find both items in the fourth-level menu and no extra popup in the third.

@@ -291,7 +291,9 @@
 
 // Builds nested menus from a flat table, with open as the stack of menus being filled and depth as
 // its top. A popup entry pushes a new menu and an end entry pops it; an end entry at depth 0
-// finishes. A table thus needs one end for each popup and a last one for itself, or the loop runs
+// finishes. A popup nested deeper than the stack has room for is not opened: its heading is left
+// out, its entries go into the deepest open menu, and its end entry closes no other menu. A table
+// thus needs one end for each popup, opened or not, and a last one for itself, or the loop runs
 // past its end.
 void BuildMenuFromTable(win::HMENU menu, const MenuEntry* table)
 {
@@ -301,18 +303,26 @@
     constexpr int MaxDepth = 5;
     win::HMENU open[MaxDepth] = {menu};
     int depth = 0;
+    // How many popups were met with the stack full and still wait for their end entries. While it
+    // is above 0, depth stays at the last level.
+    int unopened = 0;
     for (const MenuEntry* entry = table;; ++entry) {
         switch (entry->kind) {
-        case MenuEntryPopup:
-            if (depth + 1 < MaxDepth) {
-                const win::HMENU popup = win::CreatePopupMenu();
-                // The popup is attached to its parent while still empty; the entries that follow
-                // fill it through the same handle.
-                win::AppendMenu(open[depth], win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(popup),
-                                Translate(entry->text));
-                open[++depth] = popup;
+        case MenuEntryPopup: {
+            if (depth + 1 == MaxDepth) {
+                // No room for another level: the popup is only counted, so that its end entry is
+                // not taken for the end of the menu around it.
+                ++unopened;
+                break;
             }
-            break;
+            const win::HMENU popup = win::CreatePopupMenu();
+            // The popup is attached to its parent while still empty; the entries that follow
+            // fill it through the same handle.
+            win::AppendMenu(open[depth], win::MF_POPUP, reinterpret_cast<win::UINT_PTR>(popup),
+                            Translate(entry->text));
+            open[++depth] = popup;
+            break;
+        }
         case MenuEntryItem:
             win::AppendMenu(open[depth], win::MF_STRING, entry->id, Translate(entry->text));
             break;
@@ -326,6 +336,11 @@
             win::AppendMenu(open[depth], win::MF_STRING | win::MF_CHECKED, entry->id, Translate(entry->text));
             break;
         case MenuEntryEnd:
+            // Popups that were not opened lie innermost, so their end entries come first.
+            if (unopened > 0) {
+                --unopened;
+                break;
+            }
             if (depth == 0)
                 return;
             --depth;
